The Wayland end-to-end test plays its one beginner game without ever asking the compositor for a particular display scale. Nothing covers the game on a scale 2 screen, or a scale that changes during play, although a native Wayland client has to follow both. Please have the same game played and won, saved and exited at scale 1, at scale 2, and with the scale going from 1 to 2 and from 2 to 1 partway through the row. When pictures are wanted, keep one for each case, with the scale 1 picture still called wayland-won.png.

playsABeginnerGameNativelyAndSavesOnExit starts game 5 on Qt's wayland platform, waits for the Peglore window, types the secret through wtype and waits for the Information box. It says nothing to sway about the display scale, so the game is only ever seen at whatever scale sway gives its screen, presumably 1. On Wayland the compositor announces the scale and the client has to redraw for it, possibly while it is running. That makes scale a concern of this native test in particular, and it is currently uncovered.

Two situations matter. In the first, the scale is already 2 when the game starts, so the window comes up on such a screen. In the second, the scale changes while a row is half filled, as when a player alters the display settings. The second is the more interesting one, because the game then has state to keep: a peg is already in the first hole, and it must still count when the last one is typed.

The flow after the start is the same in all these situations: the same secret, the same box, the same way out through the menu and the same counts in the settings. I therefore turn the existing case into a data-driven one instead of writing a second function that copies it. The columns are startScale, endScale and picture, and the four rows are 1 and 1, 2 and 2, 1 to 2, and 2 to 1. Every row passes through all the existing checks, so none of them is weakened.

The scale has to come from sway and not from an environment variable such as QT_SCALE_FACTOR. Such a variable would make Qt enlarge its own drawing without the compositor announcing anything, and it could not change after the start. The file already drives sway with swaymsg, so a small helper, SetScale, sends the output command with the scale. The name * addresses whatever screen the headless backend made, and since Run passes its arguments without a shell, the asterisk reaches swaymsg as it is.

A successful reply from swaymsg shows that the command was accepted. I also want sway to report the scale before the test goes on, so SetScale polls get_outputs through sh and grep for up to 5 seconds. The pattern allows any number of spaces after the colon and matches only the start of the number, so a scale printed as 2 or as 2.0 is accepted. With only 1 and 2 in use, that loose match cannot confuse the two values.

The change in mid-game belongs between the first and the second peg. Beginner secrets here have three holes, so at hole index 1 one peg has been typed and two are still to come, and the row cannot yet have been checked. The range loop over secret has no position to test, so it becomes an indexed loop. The key for each peg is still its place in ColorBarOrder plus one: palette index 7, for example, stands at place 1 and is typed as 2 at either scale.

Take the row that goes from 1 to 2. SetScale(1) runs before the game is started, and the first key arrives at scale 1. SetScale(2) follows, the Peglore window is checked to be still there, and the other two keys arrive at scale 2. The Information box must then appear, and the settings must contain TotalGames=1 and GamesWon=1. A first peg lost in the change would leave the row one short, and the wait for the box would fail. Under the present lines all three keys are typed with no scale request between them, so such a fault would go unnoticed.

For the row with 1 and 1, the condition startScale != endScale is false, so the keys go in one after another as they do today. The only addition is that scale 1 is requested explicitly beforehand. This matters because all rows share one sway: the row ending at scale 2 leaves the screen that way. Since each row sets its own starting scale before creating the TGameRun, the order of the rows does not affect the result, and neither does running one row alone.

Running the game several times against one compositor raises one new problem. Each row begins by waiting until a window titled Peglore is shown, and a leftover window from the previous row would satisfy that wait too early. A cleanup slot, which QtTest runs after every row, therefore waits until no such window remains. By then the row's local TGameRun has been destroyed, so this also covers a row that failed halfway. If the window does stay, the failure is reported against the row that left it behind.

The picture also needs attention. With PEGLORE_E2E_SHOTS set, grim writes a single wayland-won.png, and four rows writing that name would leave only the last one. The picture column gives each row its own file, and the plain scale 1 row keeps the existing name for anyone who already looks for it. These pictures remain the way to judge whether the board looks sharp at scale 2. The automated checks establish only that the game starts, keeps its row, wins, saves and exits.

I keep to whole scales. Fractional ones such as 1.5 depend more heavily on which protocols the installed sway and Qt both support, so a failure there could say more about the machine than about the game. The cost of the new rows is three more short games in a test that already has its compositor and keyboard running. The comment at the top of the file describes how the game is played, so it should mention the scales as well.

@@ -1,6 +1,7 @@
 // The game on a Wayland desktop: started natively (Qt's wayland platform)
 // under sway's headless backend, which places its windows, and played with
-// keys typed through the compositor by a virtual keyboard (wtype). Not
+// keys typed through the compositor by a virtual keyboard (wtype), on a
+// screen of scale 1, on one of scale 2, and while the scale changes. Not
 // weston: its headless backend has no input device and speaks no virtual
 // keyboard protocol.
 
@@ -21,6 +22,16 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Gives sway's screen the scale, as a player's display settings would, and
+// waits until sway reports it.
+bool SetScale(int scale)
+{
+    const QStringList reported{"-c",
+                               QStringLiteral("swaymsg -t get_outputs | grep -q '\"scale\": *%1'").arg(scale)};
+    return Run("swaymsg", {"output", "*", "scale", QString::number(scale)}) &&
+           QTest::qWaitFor([&] { return Run("sh", reported); }, 5000);
 }
 
 // Whether sway shows a window so titled of the game as a Wayland client
@@ -61,6 +72,12 @@
         const QStringList keyboard{"-c", "swaymsg -t get_seats | grep -q '\"keyboard\"'"};
         QVERIFY2(QTest::qWaitFor([&] { return Run("sh", keyboard); }, 10000), "wtype could plug no keyboard into sway");
     }
+    // Every game is waited for by its window's title: the last one's window
+    // is gone before the next game starts.
+    void cleanup()
+    {
+        QVERIFY2(QTest::qWaitFor([] { return !Shown("Peglore"); }, 5000), "the game's window outlived the game");
+    }
     void cleanupTestCase()
     {
         for (QProcess* process : {&FKeyboard, &FSway}) {
@@ -69,8 +86,25 @@
         }
     }
 
+    void playsABeginnerGameNativelyAndSavesOnExit_data()
+    {
+        // The screen's scale when the game starts, and from the second peg on.
+        QTest::addColumn<int>("startScale");
+        QTest::addColumn<int>("endScale");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("scale 1") << 1 << 1 << "wayland-won.png";
+        QTest::newRow("scale 2") << 2 << 2 << "wayland-won-2x.png";
+        QTest::newRow("scale 1 to 2 in mid-row") << 1 << 2 << "wayland-won-1x-to-2x.png";
+        QTest::newRow("scale 2 to 1 in mid-row") << 2 << 1 << "wayland-won-2x-to-1x.png";
+    }
     void playsABeginnerGameNativelyAndSavesOnExit()
     {
+        QFETCH(int, startScale);
+        QFETCH(int, endScale);
+        QFETCH(QString, picture);
+        // The rows share one sway: each sets the scale it starts with.
+        QVERIFY2(SetScale(startScale), "sway did not take the scale to start with");
         TGameRun game;
         game.Start({"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=" + FRuntime.path()}, {"--game", "5"});
         QVERIFY2(QTest::qWaitFor([] { return Shown("Peglore"); }, 15000), qPrintable(game.Output()));
@@ -78,13 +112,19 @@
         // and won; the box says so.
         std::vector<int> secret(3);
         peglore::SecretOfGame(5, secret);
-        for (const int peg : secret)
-            QVERIFY(Run("wtype",
-                        {QString::number(std::find(peglore::ColorBarOrder.begin(), peglore::ColorBarOrder.end(), peg) -
-                                         peglore::ColorBarOrder.begin() + 1)}));
+        for (std::size_t hole = 0; hole < secret.size(); ++hole) {
+            // With one peg placed and the row still open, the scale changes
+            // under the game; the peg must count all the same.
+            if (hole == 1 && startScale != endScale) {
+                QVERIFY2(SetScale(endScale), "sway did not take the scale to change to");
+                QVERIFY2(Shown("Peglore"), qPrintable(game.Output()));
+            }
+            const auto place = std::find(peglore::ColorBarOrder.begin(), peglore::ColorBarOrder.end(), secret[hole]);
+            QVERIFY(Run("wtype", {QString::number(place - peglore::ColorBarOrder.begin() + 1)}));
+        }
         QVERIFY(QTest::qWaitFor([] { return Shown("Information"); }, 5000));
         if (const QString shots = qEnvironmentVariable("PEGLORE_E2E_SHOTS"); !shots.isEmpty())
-            Run("grim", {QDir(shots).filePath("wayland-won.png")});  // through the compositor, for a person to see
+            Run("grim", {QDir(shots).filePath(picture)});  // through the compositor, for a person to see
         QVERIFY(Run("wtype", {"-k", "Return"}));
         QVERIFY(QTest::qWaitFor([] { return !Shown("Information"); }, 5000));
         // Game, Exit; a key that came before the menu was open is lost, as
